The PDF of a run's sheets, as our own writer makes it, has no bookmarks. In a set of several hundred cards the only way to reach one card, its answers or its worked solutions is to scroll through the pages.

Give the document an outline that a viewer can show beside the pages. Each card's header should appear once, in sheet order, and lead to the place where that card starts. A heading repeated where solutions continue should not be listed again. Long sets should be folded into ranges so that the list stays usable. The page contents must not change.

Apart from its `/Type`, the catalog that `WriteSheetsPdf` writes holds `/Pages 2 0 R` and `/Metadata 4 0 R` and nothing else. With no `/Outlines` entry a viewer has nothing to put in its bookmarks panel. A run may ask for card numbers up to 9999, so a document can be very long, and the header of each card is exactly what a reader looks for.

Everything a bookmark needs passes through the page loop already. Each `PlacedBlock` carries its lines with their shaped texts, its `frame`, and a `continuation` flag for a heading repeated atop a column. The writer also knows the object numbers, because each page's contents are followed directly by the page object. I can therefore collect the bookmarks while the pages are written, with no second pass over the layout and no new argument. The caller in the sheets' PDF format keeps calling the function as it does.

The first question is how to find the header text. `PlacedBlock::block` is only an index, and the function receives the layout rather than the cards, so I can't look the header up. The glyph runs have a role, and `GlyphRole::Header` is one of them. `HeaderOf` takes the leading lines of a block whose runs all have that role and stops at the first line that is different. I can't confirm here that the layout gives this role to the headers of all three panes. It probably does, and this is the first thing to check, since a block without such lines simply gets no bookmark.

A header can wrap to two lines, so `HeaderOf` puts a blank after each line and passes the result through `simplified()`. That removes the trailing blank and avoids a double one where the first line already ends in a blank. Within a line the run texts are joined as they stand, because they should contain their own blanks.

Worked solutions need two more rules. According to the layout's own description, a card there is a block of its header alone followed by a block for each equation. An equation block opens with no header line, so its `HeaderOf` is empty and it is skipped. A block with `continuation` set shows a header again, and `HeaderOf` returns an empty string for it straight away. The card is then listed once, where it starts.

The second question is where a bookmark leads. A destination is given in the page's own points with y growing upwards, whereas `frame` is in device units with y growing downwards. The matrix in `base` already converts between them, and its last number is the height of the painted area's top edge. I give that number the name `paintTop` and use it for both the matrix and the destinations, so that the two can't drift apart. The point for a block is `paintTop - block.frame.top() * scale`.

As an example, take a page 842 points high, a top margin of 42.5 points and a scale of 0.06. `paintTop` is 799.5, and a block whose frame starts at 2000 device units lies at 799.5 - 120 = 679.5. On the first page `number` is 6 while the loop runs, so the page is object 7 and the target becomes `[7 0 R /XYZ null 679.5 null]`. The two nulls leave the viewer's horizontal position and zoom as they are, which is kinder to the reader than fitting the page on every click.

A flat list would be the simplest outline, but it only moves the scrolling from the pages to the panel once there are hundreds of entries. Grouping by page would be easy too, yet a page number says little about which card is on it. I fold the bookmarks by fifties instead, and only when there are more than fifty. A class set of thirty cards stays a plain list with no extra click. A group is named by its first and last captions with the sheets' own range dash between them, and it leads to its first card.

The object numbers follow from the counts alone, so every reference can be written before the object it points to. With 30 bookmarks and a first free number of 40, the root is object 40 and the bookmarks are objects 41 to 70, all children of the root. With 120 bookmarks the root is still 40, the three groups are 41 to 43 and the bookmarks are 44 to 163. The third group then has `/First 144 0 R`, `/Last 163 0 R` and `/Count -20`.

The negative count is how a PDF marks an entry as closed, so the groups start folded. The root has no `/Count`, because the format asks for it to be left out when no entry is open. The links between neighbours must stay inside a group. In the second example, the bookmark with index 50 is object 94, its parent is group 42, it has no `/Prev`, and its `/Next` is 95. With 51 bookmarks the last group has a single child, and it takes that child's caption alone rather than a range from a card to itself.

The outline's objects come after the fonts in number, and I write them after object 4. Objects 1 to 5, the pages and the fonts therefore keep their numbers, and the comment that describes the numbering has to mention the outline. Writing them late also keeps the page tree's `/Count` ahead of any group's in the file. The cross-reference table is built from `offsets`, which `object` fills for any number it is given, so nothing there needs to change.

When no block has a header, or there are no pages, `objects` returns an empty list and the catalog's extra string is empty. The catalog then reads character for character as it does today. I also leave `/PageMode` out: the bookmarks are there for whoever opens the panel, but the document should not start to open with a side panel. None of this touches `content`, so what the pages show stays the same.

`TextString` already writes UTF-16 in hex for the title, so Cyrillic captions need no new encoding. Each caption costs four hex digits per UTF-16 unit, uncompressed, plus a short dictionary. That is small beside the page contents, so I don't think packing these objects is worth a higher PDF version.

A test should lay out a few cards, write the document and check that the catalog names an outline with one entry per card, in order, each pointing to the page that shows the card. It should cover 50 and 51 cards, because folding starts between them, and follow `/First`, `/Next` and `/Last` through each group to see that they agree with `/Count`. A solutions layout in which a card continues in a second column should still give one bookmark for that card. A layout without pages should give a catalog without `/Outlines`.

@@ -463,6 +463,105 @@
     std::deque<Batch> m_batches;
 };
 
+// The document's outline: a bookmark for every card's header, in the order of the sheets. More
+// than a group of them are folded into groups, each named by its first and last bookmark.
+class Outline {
+public:
+    // A bookmark leading to the height top, in points, of the page that is object page.
+    void add(std::string caption, int page, double top) {
+        std::string target = "[" + Ref(page) + " /XYZ null ";
+        Num(target, top);
+        target += "null]";
+        m_marks.push_back(Mark{std::move(caption), std::move(target)});
+    }
+    bool empty() const { return m_marks.empty(); }
+
+    // The outline's objects from number first on: its root, the groups, the bookmarks; none
+    // without bookmarks.
+    std::vector<std::string> objects(int first) const {
+        std::vector<std::string> items;
+        if (m_marks.empty()) {
+            return items;
+        }
+        const int count = static_cast<int>(m_marks.size());
+        const int groups = count > kGroup ? (count + kGroup - 1) / kGroup : 0;
+        const int firstGroup = first + 1;
+        const int firstMark = firstGroup + groups;
+        const int lastMark = firstMark + count - 1;
+        items.reserve(static_cast<size_t>(1 + groups + count));
+        items.push_back("<< /Type /Outlines /First " + Ref(first + 1) + " /Last " +
+                        Ref(groups > 0 ? firstMark - 1 : lastMark) + " >>");
+        for (int g = 0; g < groups; ++g) {
+            const int from = g * kGroup;
+            const int last = std::min(count, from + kGroup) - 1;
+            const Mark& opening = m_marks[static_cast<size_t>(from)];
+            std::string caption = opening.caption;
+            if (last > from) {
+                caption += std::string(" ") + sheet_texts::kRangeDash + " " +
+                           m_marks[static_cast<size_t>(last)].caption;
+            }
+            // A negative count: the group is shown closed.
+            items.push_back(Item(caption, opening.target, first, firstGroup + g, firstGroup, firstMark - 1) +
+                            " /First " + Ref(firstMark + from) + " /Last " + Ref(firstMark + last) +
+                            " /Count -" + std::to_string(last - from + 1) + " >>");
+        }
+        for (int i = 0; i < count; ++i) {
+            const int g = i / kGroup;
+            const int from = g * kGroup;
+            const int last = std::min(count, from + kGroup) - 1;
+            const Mark& mark = m_marks[static_cast<size_t>(i)];
+            items.push_back(Item(mark.caption, mark.target, groups > 0 ? firstGroup + g : first, firstMark + i,
+                                 firstMark + from, firstMark + last) +
+                            " >>");
+        }
+        return items;
+    }
+
+private:
+    struct Mark {
+        std::string caption;
+        std::string target;
+    };
+    static constexpr int kGroup = 50;
+
+    static std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+    // The entries of item self among its siblings, the objects first..last; left open for more.
+    static std::string Item(const std::string& caption, const std::string& target, int parent, int self,
+                            int first, int last) {
+        std::string out = "<< /Title " + TextString(caption) + " /Dest " + target + " /Parent " + Ref(parent);
+        if (self > first) {
+            out += " /Prev " + Ref(self - 1);
+        }
+        if (self < last) {
+            out += " /Next " + Ref(self + 1);
+        }
+        return out;
+    }
+
+    std::vector<Mark> m_marks;
+};
+
+// The header that block opens with, its wrapped lines joined; empty for a block without one and
+// for a heading only repeated where a card goes on.
+std::string HeaderOf(const PlacedBlock& block) {
+    QString header;
+    if (block.continuation) {
+        return {};
+    }
+    for (const auto& [box, origin] : block.lines) {
+        const bool whole = std::all_of(box.runs.begin(), box.runs.end(),
+                                       [](const GlyphRun& run) { return run.role == GlyphRole::Header; });
+        if (box.runs.empty() || !whole) {
+            break;
+        }
+        for (const GlyphRun& run : box.runs) {
+            header += run.text();
+        }
+        header += QLatin1Char(' ');
+    }
+    return header.simplified().toStdString();
+}
+
 void Rect(std::string& out, const QRectF& r, const char* op) {
     Num(out, r.x());
     Num(out, r.y());
@@ -505,7 +604,7 @@
     }
 
     // Objects 1..4: the catalog, the page tree, the information and the metadata; 5: the
-    // resources; then each page's contents and page, then the fonts.
+    // resources; then each page's contents and page, then the fonts, then the outline.
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<size_t> offsets(6, 0);
     const auto object = [&](int number, std::initializer_list<std::string_view> body) {
@@ -528,7 +627,9 @@
     base += "0 0 ";
     Num(base, -scale, 6);
     Num(base, paint.left() * scale, 4);
-    Num(base, full.height() - paint.top() * scale, 4);
+    // Where the layout's y of 0 lies on the page, in points from its foot.
+    const double paintTop = full.height() - paint.top() * scale;
+    Num(base, paintTop, 4);
     base += "cm\n";
     std::string mediaBox = "[0 0 ";
     Num(mediaBox, full.width());
@@ -536,6 +637,7 @@
     mediaBox += "]";
 
     const SheetPens pens(device);
+    Outline outline;
     std::string kids;
     int number = 6;
     size_t pages = 0;
@@ -562,6 +664,10 @@
         content = base;
         writer.lines(content, layout.heading, QPointF());
         for (const PlacedBlock& block : layout.pages[p].blocks) {
+            if (std::string header = HeaderOf(block); !header.empty()) {
+                // The page's object will follow that of its contents.
+                outline.add(std::move(header), number + 1, paintTop - block.frame.top() * scale);
+            }
             if (layout.framed) {
                 content += "q ";
                 Stroke(content, pens.cut);
@@ -605,7 +711,8 @@
         object(number++, {font});
     }
     object(5, {resources});
-    object(1, {"<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>"});
+    const std::string outlines = outline.empty() ? "" : " /Outlines " + std::to_string(number) + " 0 R";
+    object(1, {"<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R", outlines, " >>"});
     object(2, {"<< /Type /Pages /Kids [", kids, "] /Count " + std::to_string(pages) + " >>"});
     const std::string creator = TextString(sheet_texts::kCreator);
     object(3, {"<< /Title " + TextString(metadata.title) + " /Creator " + creator + " /Producer " + creator +
@@ -613,6 +720,9 @@
                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
                "Z) >>"});
     object(4, {Stream("/Type /Metadata /Subtype /XML", XmpPacket(metadata), nullptr)});
+    for (const std::string& item : outline.objects(number)) {
+        object(number++, {item});
+    }
 
     const size_t xref = out.size();
     out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
